The picture tests cover a plain widget over the picture, a move to another window and a view released early, but none changes the view's size during playback. Add a check that the picture fills a view that grows, since growing a player is ordinary use.

The slots declared today check the picture under a plain widget, after a move to another window, and the release of the view before the player. None of them is about size. MoviePlayer leaves the geometry of view() to its host, so a host may enlarge the view while a film runs. If the renderer kept its first size, the picture would stay small in one corner of the larger view, and these slots would probably still pass.

I want a slot of its own, pictureFollowsAResizeOfItsView, rather than more steps in the move test. A move replaces the GL context and brings a new renderer, which could hide a stale size. Here the window and the context stay the same, so a failure points at the resize. I also keep the clip playing instead of pausing it, because the promise I want to pin down is about playback and not about redrawing a paused frame.

The Host window probably starts at 320 by 180, as the small sample rectangle assumes. The test first waits until more than half of {100, 10, 200, 160} is lit, so a picture exists before anything changes. It then sets the window and the view to 640 by 360 and samples {200, 20, 400, 320}, which is the first rectangle with every number doubled. Because the proportions are unchanged, the check needs no knowledge of the clip's own shape.

Take a picture still drawn at 320 by 180 in the top left corner, with black around it. It covers at most 120 by 160 pixels of the new sample, which is 19200 of 128000, or 0.15, so the check fails. With the present slots that case is not tried. A picture that follows the view gives about the same share as before the resize and passes the 0.5 limit. The overlay is not resized, so the pixel at (40, 90) should still be exactly kOverlay, and the test compares it after the resize too.

@@ -75,6 +75,7 @@
 private slots:
     void initTestCase();
     void pictureShowsUnderAPlainWidget();
+    void pictureFollowsAResizeOfItsView();
     void pictureFollowsTheViewToAnotherWindow();
     void viewReleasedFirstLeavesPlaybackGoing();
 };
@@ -104,6 +105,25 @@
     QPointer<QWidget> view = player->view();
     player.reset();
     QVERIFY(view.isNull());
+}
+
+// A view that grows while it plays: the picture is drawn at the new size, not left in a corner
+// at the old one.
+void MoviePictureTest::pictureFollowsAResizeOfItsView()
+{
+    auto player = playing(QStringLiteral("/media/clip-b.mp4"));
+    Host host(player->view());
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    player->prepareToPlay();
+    player->play();
+    QTRY_VERIFY_WITH_TIMEOUT(litShare(host.window.grab().toImage(), {100, 10, 200, 160}) > 0.5, kWait);
+
+    host.window.resize(640, 360);
+    player->view()->setGeometry(0, 0, 640, 360);
+    QImage grab;
+    QTRY_VERIFY_WITH_TIMEOUT((grab = host.window.grab().toImage(), litShare(grab, {200, 20, 400, 320}) > 0.5), kWait);
+    keep(grab, QStringLiteral("movie-picture-resized"));
+    QCOMPARE(grab.pixelColor(40, 90), kOverlay);
 }
 
 // A move to another window replaces the GL context: the renderer goes with the old one and
